The resource tests cover removing a resource list only through the true or false that RemoveResList reports. They do not show that a removed list stops answering, or that the next source in the lookup order takes over, so a patch list that kept serving files after its removal would go unnoticed. Please cover this: dropping one file from a patch list, then removing the patch list and the bundle list in turn, and removing the patch list that overrides a whole bundle. Also check that an unknown name leaves the lists alone and that a second removal finds nothing.

RemoveResList is exercised in AddingAListAgainReplacesItAndMovesItBack, where the call for "one" must give true and the call for "three" must give false. Both checks look at the return value alone. What a caller really wants from a removal is that names resolve differently afterwards, and those lines do not ask for a name after the call.

The gap is easy to make concrete. Suppose RemoveResList searched the lists, reported a match and forgot to erase it. Under the present lines, "one" still gives true and "three" still gives false, so the test passes. If the same name is removed twice, that faulty version answers true both times, while a correct one answers true and then false. The list "two" suits this, because the expected order in the test shows it once, as "two/patch". I avoid "one" for the second removal, because a patch list and a bundle list share that name, and whether one call drops both is not something these lines settle.

For "three" I also compare the number of lists before and after the call. The count is taken after "one" has gone, so the check does not depend on how many lists that removal took. It states only that a name without a list changes nothing in the count.

The stronger case is a lookup through several sources. I want one name, Layered.txt, held by the patch list, the bundle list and the built-in folder, each with its own text. With everything registered, LoadText gives "patch". After the patch list is removed it should give "bundle", and after the bundle list is removed it should give "builtin". Since each answer differs from the one before, a list that lingers or a step taken out of order shows up as a wrong string.

A patch list can also lose a single file, through PatchResList::RemoveFile. That belongs in the same test, because it uncovers the next source in the same way for just one name. Single.txt is in the patch list and the bundle but not among the built-ins. Dropping it from the patch list should turn "patch single" into "bundle single", while Layered.txt still answers "patch". Once both lists are gone, Single.txt should give std::nullopt, and GetAssetBundleNameFromBundleList should no longer know Layered.txt.

To remove a patch list, a test needs its name. AddPatches registers one through AddPatchResList with a root folder and a manifest path, and those arguments do not say which of them becomes the name. Writing a guess into the tests would tie them to a detail they are not about. The helper can instead return GetPackName() of the newest list, which it reads from the back of ResLists(), where a list lands when it is registered. Calls that ignore the result keep working, since only the return type changes from void to std::string. I read the bundle list's name the same way.

I considered having a test call GetPackName() itself after each AddPatches. That would repeat the same line in two tests, and the name is naturally the result of registering the list. A separate helper that both registers and removes would hide the very call under test, so I keep RemoveResList in the test bodies.

PatchedBundleIsReadFromThePatchFolder has a second kind of fallback. There the patch list does not hold a.txt but the whole data.bundle, and the path of a.txt moves to the copy under patches. I take the path of a.txt before the patch list exists and expect exactly that path again after the removal. Comparing with the earlier answer avoids spelling out how a bundle's path is formed. A check that the earlier path differs from the patched one keeps the comparison from being trivially true.

In that same test, LoadText("a.txt") should give "original" after the removal. This is the text packed in the first bundle, while the newer one holds "patched". The patched file itself stays on disk in the persistent folder, so the check also shows that being registered, and not merely being present, is what makes a patch count. I do not check the loaded text while the patch list is in place, because that probably depends on whether the bundle manager still holds the bundle it loaded earlier.

Some care is needed with the list pointer used for RemoveFile. It comes from ResLists().back() and probably dies with the list, so the test uses it only before RemoveResList. The comment at the top of the tests should also mention what answers once a list is taken away, as that becomes part of what they cover. The production code stays as it is, because the behaviour wanted here is what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how names turn into files and text: the lookup order over patch lists, bundle lists,
- * folders and built-ins, the manifest format, path refusal, plain file operations and masked
- * files. Most tests first write real files or bundles, then register them on the shared
- * fileSystem_ as lists or folders, and only then ask for a name. The order of registration
- * matters, because ResLists() keeps it and tests reach the newest list through back().
+ * folders and built-ins, what answers once a list is taken away, the manifest format, path
+ * refusal, plain file operations and masked files. Most tests first write real files or bundles,
+ * then register them on the shared fileSystem_ as lists or folders, and only then ask for a
+ * name. The order of registration matters, because ResLists() keeps it and tests reach the
+ * newest list through back().
  */
 #include "ResourceTestSupport.h"
 
@@ -20,7 +21,8 @@
 class FileSystemTest : public ResourceFixture {
 protected:
     // A patch list with the given keys, written as "patches/res_manifest" with the files.
-    void AddPatches(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Returns the name the list is registered under, which RemoveResList() takes.
+    std::string AddPatches(const std::vector<std::pair<std::string, std::string>>& files) {
         ResManifest manifest;
         manifest.packageUrl = "patches";
         // The asset list is optional, so it must hold a vector before the loop can push through
@@ -34,6 +36,7 @@
         // Files are resolved as root, then packageUrl, then key, so the key "a/x.json" ends up at
         // patches/a/x.json below the persistent folder.
         fileSystem_.AddPatchResList(PersistentDir().string(), (PersistentDir() / "patches" / "res_manifest").string());
+        return fileSystem_.ResLists().back()->GetPackName();
     }
 };
 
@@ -58,6 +61,35 @@
     EXPECT_EQ(fileSystem_.LoadText("Nowhere.json"), std::nullopt);
 }
 
+TEST_F(FileSystemTest, TakingAListAwayUncoversTheNextStep) {
+    // Layered.txt is held by all three sources, Single.txt only by the two lists.
+    PackBundles({{"data.bundle", {}, {TextEntry("text/Layered.txt", "bundle"), TextEntry("text/Single.txt", "bundle single")}}});
+    fileSystem_.AddBundleResList("data.bundle");
+    const std::string bundleList = fileSystem_.ResLists().back()->GetPackName();
+    const std::string patchList = AddPatches({{"Layered.txt", "patch"}, {"Single.txt", "patch single"}});
+    WriteFile(PackageDir() / "builtin" / "Layered.txt", "builtin");
+    EXPECT_EQ(fileSystem_.LoadText("Layered.txt"), "patch");
+    EXPECT_EQ(fileSystem_.LoadText("Single.txt"), "patch single");
+
+    // One file leaves the patch list: only that name falls through to the bundle.
+    auto* patches = dynamic_cast<PatchResList*>(fileSystem_.ResLists().back().get());
+    ASSERT_NE(patches, nullptr);
+    patches->RemoveFile("Single.txt");
+    EXPECT_FALSE(patches->HasFile("Single.txt"));
+    EXPECT_EQ(fileSystem_.LoadText("Single.txt"), "bundle single");
+    EXPECT_EQ(fileSystem_.LoadText("Layered.txt"), "patch");
+
+    // The whole patch list goes, and with it the pointer above; its files are still on disk.
+    EXPECT_TRUE(fileSystem_.RemoveResList(patchList));
+    EXPECT_EQ(fileSystem_.LoadText("Layered.txt"), "bundle");
+
+    // Without the bundle list only the built-in copy is left, and Single.txt has none.
+    EXPECT_TRUE(fileSystem_.RemoveResList(bundleList));
+    EXPECT_EQ(fileSystem_.GetAssetBundleNameFromBundleList("Layered.txt"), std::nullopt);
+    EXPECT_EQ(fileSystem_.LoadText("Layered.txt"), "builtin");
+    EXPECT_EQ(fileSystem_.LoadText("Single.txt"), std::nullopt);
+}
+
 TEST_F(FileSystemTest, PatchNamesCountCaseAndBundleNamesDoNot) {
     PackBundles({{"data.bundle", {}, {TextEntry("Levels/Level1.json", "level")}}});
     fileSystem_.AddBundleResList("data.bundle");
@@ -81,11 +113,20 @@
     m3sign::ResourceBuilder::WriteBundles(root_ / "newer", {{"data.bundle", {}, {TextEntry("a.txt", "patched")}}});
     const std::string patched = platform::asText(*FileSystem::ReadFileBytes((root_ / "newer" / "data.bundle").string()));
     // The patch key is the bundle's file name, not the name of the asset inside it.
-    AddPatches({{"data.bundle", patched}});
+    const std::string packedPath = fileSystem_.GetFilePath("a.txt");
+    const std::string patchList = AddPatches({{"data.bundle", patched}});
 
     // Two steps meet here: the bundle list maps a.txt to data.bundle, then the patch list supplies
     // the path for data.bundle.
-    EXPECT_EQ(fileSystem_.GetFilePath("a.txt"), (PersistentDir() / "patches" / "data.bundle").string());
+    const std::string patchedPath = (PersistentDir() / "patches" / "data.bundle").string();
+    EXPECT_EQ(fileSystem_.GetFilePath("a.txt"), patchedPath);
+    EXPECT_NE(packedPath, patchedPath);
+
+    // Without the patch list the packed bundle answers again, although the patched file is still
+    // in its folder.
+    EXPECT_TRUE(fileSystem_.RemoveResList(patchList));
+    EXPECT_EQ(fileSystem_.GetFilePath("a.txt"), packedPath);
+    EXPECT_EQ(fileSystem_.LoadText("a.txt"), "original");
 }
 
 TEST_F(FileSystemTest, AddingAListAgainReplacesItAndMovesItBack) {
@@ -101,7 +142,13 @@
     EXPECT_THAT(order, ElementsAre("one/bundle", "two/patch", "one/patch"));
     // Removal goes by name alone and reports whether a list was found.
     EXPECT_TRUE(fileSystem_.RemoveResList("one"));
+    // A name without a list leaves the others in place.
+    const std::size_t left = fileSystem_.ResLists().size();
     EXPECT_FALSE(fileSystem_.RemoveResList("three"));
+    EXPECT_EQ(fileSystem_.ResLists().size(), left);
+    // Only one list is called "two", so a second removal finds nothing.
+    EXPECT_TRUE(fileSystem_.RemoveResList("two"));
+    EXPECT_FALSE(fileSystem_.RemoveResList("two"));
 }
 
 TEST_F(FileSystemTest, ManifestRoundTripsAndKeepsTheLaterOfTwoEntries) {
